CountRowsWithName and ChildRowsOfName read the Name of every child row as a fresh text and compare it, even when nothing has that name. RootProperty copies the asked name for each lookup, and ConfigurationSynonym copies the texts it hands on. Pages probably ask these questions often, so the cost grows with the configuration for no benefit. Lookups by name should use the value tables' keyed search, and root properties should be found without copying the name. Results and row order stay the same for names kept as text; a Name cell holding a plain number need no longer match its digits.

CountRowsWithName and ChildRowsOfName share one pattern: they walk all child rows, call GetSByName(u"Name") on each and compare the result with the wanted name. GetSByName finds the column by its text and returns an AStr by value, so a node with 300 children costs 300 column searches and 300 returned texts per question. That is the full price even when no row matches, because nothing in either loop can tell early that the name is unknown.

The runtime already has a better route. Cells are 64-bit words and equal texts are stored once per process, so a name can be turned into its word once and compared as a word. LookupTextValue does that conversion without interning anything, and it returns false when the text is held nowhere, in which case no cell can hold it. RowsByKey then gives every matching row in row order, and for large nodes it answers from a hash index that the node's own operations keep in step. The session store looks up its rows in the same way.

I put this into one helper, RowsOfName, in the anonymous namespace. CountRowsWithName becomes the size of its result, and ChildRowsOfName iterates over that result and appends each group's children. The alternative is to keep both loops and only resolve the Name column once before each. That saves the column search but still makes a text per row and leaves the matching rule written twice. Counting through a vector does allocate when there are matches, but the vector holds only the matching rows, which is cheaper than a text for every child.

Two edge cases need care. A null row gives 0 and an empty list today because the null test stands in the loop condition; RowsOfName returns an empty vector for a null row or a row without children, so both answers hold. The second case is a node whose children have no Name column. GetSByName reads an unknown column as "", so the empty name matches every child there. The contract of RowsByKey says nothing about a missing column, so I do not rely on it: RowsOfName checks ColumnByKey(names::Name) first and returns all rows for the empty name and none for any other.

There is one deliberate difference. The present comparison works on texts, so a Name cell that holds the integer 5 matches the name "5". The keyed search compares words, and the integer 5 is not the string "5", so that cell stops matching. Names in these trees are probably always written as texts, since they are the names of metadata objects and of groups such as "Subsystems", and a name written as text is stored as the same word that LookupTextValue finds. I accept the difference, but the code that fills the registry should be checked for numeric writes to Name.

Take a row with three children named "Forms", "Subsystems" and "Subsystems", where the second child has two rows of its own and the third has one. CountRowsWithName for "Subsystems" returns 2 under the present lines and 2 under the new ones. ChildRowsOfName returns three pointers in both, first the two from the second child and then the one from the third. For a name that no table in the process holds, the present loop reads all three names before it returns 0, while the new helper stops at LookupTextValue and reads no row.

The root properties have a smaller version of the same waste. The map is keyed by AStr with the default comparator, so RootProperty has to build AStr(name) from the view just to call find. Declaring the map with std::less<> makes find accept the view directly. The ordering is the same, so the entries behave as before, and the only new include is functional.

ConfigurationSynonym fetches the Synonym as its own AStr and then returns through a conditional expression, which copies that text again when it is not empty. I add FindRootProperty, which returns a pointer to the stored text or null. RootProperty copies from that pointer, and ConfigurationSynonym copies only the text it returns. With "Synonym" set to "" and "Name" set to "Trade", the answer is "Trade" before and after; with "Synonym" set to "Trade management", that text is returned. The pointer stays inside this file, because a later change of the map could invalidate it, and RootProperty keeps returning by value.

One point about the keyed search still has to be checked. On a large node the first lookup builds an index through a mutable field, so a question about a const row can write to that row. If several threads read the same registry tree without a common lock, that would matter. The declared signatures do not change, so no caller has to be adapted.

Tests should pin down the results rather than the speed. I would cover repeated group names with their children in row order, a matching group without children, a null row, a name held nowhere, and the empty name on a node with and without a Name column. For the root properties, I would check that asking for an unknown name gives "", and that an absent and an empty Synonym both fall back to Name.

@@ -2,6 +2,7 @@
 // data-source and configuration-reading subsystems.
 #include "pages/configuration_standin.h"
 
+#include <functional>
 #include <map>
 
 #include "datasource/module_registry_standin.h"
@@ -13,11 +14,38 @@
 
 namespace {
 
+// std::less<> lets find take a view, so that a lookup copies no name.
+using RootPropertyMap = std::map<AStr, AStr, std::less<>>;
+
 // One map serves the whole process, built on the first call. It is returned by reference, so
 // SetRootProperty and ClearRootProperties change the same entries RootProperty reads.
-std::map<AStr, AStr>& RootProperties() {
-  static std::map<AStr, AStr> properties;
+RootPropertyMap& RootProperties() {
+  static RootPropertyMap properties;
   return properties;
+}
+
+// The stored text of a root property, null when none is set. Looked up with find because
+// operator[] would insert an empty entry for every unknown name asked for. The pointer is for use
+// at once: ClearRootProperties ends it.
+const AStr* FindRootProperty(AStrView name) {
+  const auto found = RootProperties().find(name);
+  return found == RootProperties().end() ? nullptr : &found->second;
+}
+
+// The child rows of the row whose Name is the name, in row order; none for a null row. Names are
+// compared as stored values, through the node's key index when it is large.
+std::vector<ValueTreeRow*> RowsOfName(const ValueTreeRow* row, AStrView name) {
+  std::vector<ValueTreeRow*> found;
+  if (row == nullptr || row->RowCount() == 0) return found;
+  // Without a Name column every child's Name reads "", so the empty name takes them all.
+  if (row->ColumnByKey(names::Name) == nullptr) {
+    if (name.empty()) found = *row->rows;
+    return found;
+  }
+  Type64 wanted = 0;
+  // A text that is held nowhere in the process is in no cell either.
+  if (LookupTextValue(name, wanted)) row->RowsByKey(found, names::Name, wanted);
+  return found;
 }
 
 }  // namespace
@@ -39,25 +67,16 @@
 }
 
 int64_t CountRowsWithName(const ValueTreeRow* row, AStrView name) {
-  int64_t count = 0;
-  // The null test stands in the loop condition, so a null row counts as one without children and
-  // gives 0.
-  for (int64_t i = 0; row != nullptr && i < row->RowCount(); ++i) {
-    if ((*row->rows)[static_cast<size_t>(i)]->GetSByName(u"Name") == name) ++count;
-  }
-  return count;
+  return static_cast<int64_t>(RowsOfName(row, name).size());
 }
 
 std::vector<const ValueTreeRow*> ChildRowsOfName(const ValueTreeRow* row, AStrView name) {
   std::vector<const ValueTreeRow*> children;
-  for (int64_t i = 0; row != nullptr && i < row->RowCount(); ++i) {
-    const ValueTreeRow* group = (*row->rows)[static_cast<size_t>(i)];
+  for (const ValueTreeRow* group : RowsOfName(row, name)) {
     // Children of several groups with the same name are joined in row order. The pointers still
     // belong to the tree and hold only as long as its rows do.
-    if (group->GetSByName(u"Name") != name) continue;
-    for (int64_t j = 0; j < group->RowCount(); ++j) {
-      children.push_back((*group->rows)[static_cast<size_t>(j)]);
-    }
+    if (group->rows == nullptr) continue;
+    children.insert(children.end(), group->rows->begin(), group->rows->end());
   }
   return children;
 }
@@ -74,17 +93,16 @@
 void SetRootProperty(AStrView name, AStrView value) { RootProperties()[AStr(name)] = AStr(value); }
 
 AStr RootProperty(AStrView name) {
-  // Looked up with find because operator[] would insert an empty entry for every unknown name
-  // asked for.
-  const auto found = RootProperties().find(AStr(name));
-  return found == RootProperties().end() ? AStr() : found->second;
+  const AStr* text = FindRootProperty(name);
+  return text == nullptr ? AStr() : *text;
 }
 
 void ClearRootProperties() { RootProperties().clear(); }
 
 AStr ConfigurationSynonym() {
-  const AStr synonym = RootProperty(u"Synonym");
-  return synonym.empty() ? RootProperty(u"Name") : synonym;
+  const AStr* synonym = FindRootProperty(u"Synonym");
+  if (synonym == nullptr || synonym->empty()) return RootProperty(u"Name");
+  return *synonym;
 }
 
 AStr ConfigurationVersion() { return RootProperty(u"Version"); }
